When segments of a farm job are missing or wrong, `kinetra join` names just the first one of each source and moves on. With several failed tasks, the user repairs one segment, runs the join again and learns of the next. One run should report every missing or wrong segment of every source, in today's wording, and then say on a single closing line which of the plan's tasks have to be rerun, without repeats and with consecutive numbers shortened to ranges. Reading a faulty source to its end is acceptable. Sources without faults must still join, and the exit status stays as it is.

For each source, `RunJoin` calls `FindWrongSegment`, and a non-empty result makes it print one line, set `kExitFailure` and continue with the next source. `FindWrongSegment` walks the plan's segments of that source and returns at the first one that is missing, cannot be counted, or holds other frame or sample counts than planned. So the user learns of at most one bad segment per source in each run.

That is a poor fit for a farm. When tasks fail there, they often fail in groups, for example because a machine went down or a disk filled up. If six segments of one source are missing, the user needs six failed joins to learn about all of them, plus a seventh that succeeds. Each of those runs also repeats the hash check and recounts the good segments that come before the next bad one.

The second gap is that the message names a file and a frame range, but not what to run. The unit a user can start again is the task, and `FarmSegment` carries its number in `task`. Nothing in the present message uses that field, so the user has to look the file up in plan.json. The join already holds the answer and can print it.

I could change `FindWrongSegment` to return all the problems in one string. Its declaration promises the first wrong segment as one line, though, and other code, probably a test, may rely on that. I therefore keep its signature and its result. The check of a single segment moves into a helper, `SegmentProblem`, which returns the same texts as today, and `FindWrongSegment` returns the first non-empty one.

`RunJoin` then needs a loop that does not stop early. `CheckSegments` runs `SegmentProblem` over the segments of one source, prints each problem as soon as it is found, and records the segment's task. It returns false when it has met a problem, which is all `RunJoin` needs in order to set the failure status and skip the source. Because both loops share `SegmentProblem`, they cannot come to disagree about what counts as wrong.

I print each problem in the existing form, with the output's name and "was not written" at the end. With several bad segments that ending repeats, and a heading per source would read a little better. However, keeping the form means that a run with one bad segment prints exactly the line it prints today, followed by the new closing line. Anyone who searches standard error for the present wording still finds it.

The tasks are collected across the whole run, not per source. `CutIntoSegments` may put several short sources into one task, so a single failed task can leave bad segments in several sources. A list per source would then name the same task more than once and invite the user to run it twice. A `std::set<int32_t>` declared before the loop over the sources removes the repeats and keeps the numbers in ascending order.

The list can be long when many neighbouring tasks fail, so `TaskRanges` folds consecutive numbers. It walks the ordered set, extends a run while the next number is one more than the last, and writes either the number alone or the first and last joined by a hyphen. The tasks 3, 5, 6 and 7 become "3,5-7", and the tasks 5 and 6 become "5-6". As far as I know, sbatch accepts this notation for its array option, which makes it convenient to copy. Whether the job's script numbers its tasks exactly as the plan does still has to be checked, so the message speaks only of tasks.

Take a plan with one source whose segments cover frames 0..99, 100..199 and 200..299, belonging to tasks 4, 5 and 6. Suppose the first file is missing and the third holds 60 frames. Today `FindWrongSegment` returns the first file's path with ": missing (frames 0..99)", and one line is printed. The truncated third file goes unmentioned until the first one is repaired.

With the new loop, that line comes out unchanged, and a second line says that the third file holds 60 frames, not 100 (frames 200..299). The set then holds 4 and 6, so the run closes with "tasks to rerun for the missing or wrong segments: 4,6" after the plan's path. If the middle segment were bad as well, the list would read "4-6". `RunJoin` returns `kExitFailure` in every one of these cases, as it does now for the missing file.

The closing line belongs after the loop over the sources. Until then later sources may still add tasks, and they may also ask whether an existing output should be replaced, so an earlier list could be incomplete or scroll away. It is printed only when the set is not empty. A join that fails in `MayReplace` or `JoinSource` alone therefore gets no such line, which is right, because its segments passed the check and rendering them again is not the remedy. The line appears with `quiet` too, since the failure messages in this loop do not consult that option either.

The cost is that a faulty source is now read to its end, since `CountSegment` goes through every packet of each file that exists. For a source without faults nothing changes, because all its segments are read today as well. For a faulty one, the extra reading replaces at least part of the reading that repeated joins would do. A job in which nothing has been rendered prints one line per segment, which is long but accurate, and each of those checks is only a `stat`.

The command line simply returns what `RunJoin` returns, so it needs no change. The comment at the head of the file says that `RunJoin` checks segments with `FindWrongSegment`, and that stops being true, so it has to name `CheckSegments` and mention the list of tasks. `SegmentProblem` can sit in the unnamed namespace above `CountSegment`, because the header already declares that function. The set needs the `<set>` header.

A test should build a plan with at least two bad segments in one source and check that standard error names both, along with their tasks. A second case should give one task a bad segment in each of two sources and expect its number once, while a third source with good segments still joins. Consecutive and separate task numbers should both occur, so that the folding is pinned down. Finally, `FindWrongSegment` should still return only the first problem, and a join without faults should print no list of tasks.

@@ -1,8 +1,9 @@
 /*
  * Verifies a farm job's segments and joins them with an ffmpeg child process. RunJoin reads the
  * plan and stops everything when FindChangedFile finds a hashed input gone or changed. For each
- * source it checks the segments with FindWrongSegment, which counts their packets through
- * CountSegment, then asks MayReplace and calls JoinSource. JoinSource writes a concat list into
+ * source it checks the segments with CheckSegments, which reports each wrong one and collects the
+ * tasks to rerun, printed at the end of the run. A source with no wrong segment goes through
+ * MayReplace to JoinSource. JoinSource writes a concat list into
  * the job folder and runs the command built by JoinCommand into a temporary file. It recounts the
  * result's frames and only then renames the file over the output. A failing source is reported and
  * skipped so the others still join, and the exit status becomes a failure.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,6 +34,60 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// What is wrong with one segment, as one line naming its file; empty when the file is there and
+// holds the frames and samples that the plan gives it.
+std::string SegmentProblem(const FarmSegment& segment) {
+    std::string range =
+        " (frames " + std::to_string(segment.first) + ".." + std::to_string(segment.last) + ")";
+    if (!Exists(segment.file)) return segment.file + ": missing" + range;
+    SegmentCounts counts;
+    std::string error;
+    if (!CountSegment(segment.file, &counts, &error)) return segment.file + ": " + error;
+    // The expected count is inclusive: frames 100..199 must hold 100 frames.
+    int64_t frames = segment.last - segment.first + 1;
+    if (counts.frames != frames) {
+        return segment.file + ": holds " + std::to_string(counts.frames) + " frames, not " +
+               std::to_string(frames) + range;
+    }
+    // Samples are compared exactly with the plan's tiled count, so one sample frame too many
+    // or too few refuses the segment.
+    if (counts.samples != segment.samples) {
+        return segment.file + ": holds " + std::to_string(counts.samples) +
+               " sample frames of sound, not " + std::to_string(segment.samples) + range;
+    }
+    return "";
+}
+
+// Reports each wrong segment of one source as it is found and adds its task to `tasks`; false
+// when there is any, and `output` must then not be joined.
+bool CheckSegments(const FarmPlan& plan, int32_t source, const std::string& output,
+                   std::set<int32_t>* tasks) {
+    bool good = true;
+    for (const FarmSegment& segment : plan.segments) {
+        if (segment.source != source) continue;
+        std::string problem = SegmentProblem(segment);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "kinetra: %s; %s was not written\n", problem.c_str(), output.c_str());
+        tasks->insert(segment.task);
+        good = false;
+    }
+    return good;
+}
+
+// The task numbers in order with consecutive ones folded: 3, 5, 6 and 7 give "3,5-7".
+std::string TaskRanges(const std::set<int32_t>& tasks) {
+    std::string text;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        int32_t first = *it;
+        int32_t last = first;
+        while (++it != tasks.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // The concat demuxer's list: each segment with its exact duration, so that
@@ -166,24 +222,8 @@
 std::string FindWrongSegment(const FarmPlan& plan, int32_t source) {
     for (const FarmSegment& segment : plan.segments) {
         if (segment.source != source) continue;
-        std::string range =
-            " (frames " + std::to_string(segment.first) + ".." + std::to_string(segment.last) + ")";
-        if (!Exists(segment.file)) return segment.file + ": missing" + range;
-        SegmentCounts counts;
-        std::string error;
-        if (!CountSegment(segment.file, &counts, &error)) return segment.file + ": " + error;
-        // The expected count is inclusive: frames 100..199 must hold 100 frames.
-        int64_t frames = segment.last - segment.first + 1;
-        if (counts.frames != frames) {
-            return segment.file + ": holds " + std::to_string(counts.frames) + " frames, not " +
-                   std::to_string(frames) + range;
-        }
-        // Samples are compared exactly with the plan's tiled count, so one sample frame too many
-        // or too few refuses the segment.
-        if (counts.samples != segment.samples) {
-            return segment.file + ": holds " + std::to_string(counts.samples) +
-                   " sample frames of sound, not " + std::to_string(segment.samples) + range;
-        }
+        std::string problem = SegmentProblem(segment);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -211,13 +251,12 @@
         return kExitFailure;
     }
     int status = kExitOk;
+    // Collected over all sources, because one task may render several short ones.
+    std::set<int32_t> tasks;
     for (size_t i = 0; i < plan.sources.size(); ++i) {
         std::string output =
             options.output.empty() ? plan.sources[i].output : AbsolutePath(options.output);
-        std::string wrong = FindWrongSegment(plan, int32_t(i));
-        if (!wrong.empty()) {
-            std::fprintf(stderr, "kinetra: %s; %s was not written\n", wrong.c_str(),
-                         output.c_str());
+        if (!CheckSegments(plan, int32_t(i), output, &tasks)) {
             status = kExitFailure;
             continue;
         }
@@ -232,5 +271,10 @@
         }
         if (!options.quiet) std::fprintf(stderr, "kinetra: joined %s\n", output.c_str());
     }
+    // Printed last, when every source has added its tasks and no more questions are asked.
+    if (!tasks.empty()) {
+        std::fprintf(stderr, "kinetra: %s: tasks to rerun for the missing or wrong segments: %s\n",
+                     options.plan.c_str(), TaskRanges(tasks).c_str());
+    }
     return status;
 }
